A triplet of eighths or shorter that begins or ends with a rest should have its two notes beamed, but the grouping goes wrong in two situations. When the notes are chords, the beam is lost or leaves out chord tones, and a single chord after a longer rest can be beamed with itself. When the triplet ends with a rest and is only part of a beat that is already beamed as a whole, that beam is broken and an eighth beside the triplet is left with half a group. Chords should be grouped like single notes, and a complete beat group should stay whole.

`GroupTripletNotesBesideARest` collects the nodes of a triplet in `parts` and goes on only when there are exactly three of them. That works while each part of the triplet is one node. A chord is several nodes, though: its other tones have no length (`Ticks` is 0) and stand before the note that carries the length. Counting nodes is therefore not the same as counting the parts of the triplet, and this is the cause of the chord problem.

Take a quarter of 96 ticks that holds a rest of 32 and two chords of two tones, each 32 long. If the tones carry a `Triplet` mark like their notes, which is probably the case, `parts` has five entries and the function gives up, so nothing is beamed. If the tones carry no mark, `parts` has three entries, but only the two notes with a length get a `Group` and their tones stay outside. A rest of 64 followed by one two-tone chord of 32 is worse. With marked tones it also gives three entries, so the tone becomes `kGroupFirst` and its own note `kGroupLast`, which beams a chord with itself.

The count should take only nodes with a length, and the note at the end of a chord can stand for the whole chord. I want the zero-length check to come after the `kGroupFirst` check, not before it. If only the first tone of a chord carries the opening mark, it still has to clear `parts`, or nodes of an earlier triplet would stay in the list. With that order, the first example gives three parts whether or not the tones are marked, and the rest of 64 with its single chord gives two parts and no group.

The tones then need marks of their own. The first chord should be `kGroupFirst` throughout, and the second should have `kGroupInside` on its tones and `kGroupLast` on its note, so that the group has one end. The beat pass probably marks chords the same way. Walking back from the note over zero-length notes finds the tones without depending on their `Triplet` marks. The walk stops at the rest or at the previous note with a length, so it cannot run into the neighbouring chord.

The second problem concerns triplets shorter than a beat. `MarkBeatGroups` groups runs of short untied nodes that start with a note and fill a beat, and such a run can contain a triplet of sixteenths. An eighth followed by two triplet notes and a rest should reach this function as `kGroupFirst`, `kGroupInside`, `kGroupLast`, `kGroupNone`. The present code checks for existing groups only when the rest comes first, so here it writes `kGroupFirst` on the first triplet note, and the eighth keeps an opening mark that nothing closes. With the triplet before the eighth, the marks become first, last, none, last, and the eighth closes a group that never opened. Counting chords correctly would send more triplets down this path, so the two problems have to be solved together.

Using the `restFirst` test for both cases would be simpler, but it is too broad. A tied node takes no part in a beat group, so a group that has been opened may be left without its last note, and at present the function gives the two notes a proper end in that case. I therefore skip the triplet only when the beat's group reaches beyond the two notes and really closes. It reaches beyond them when the first note or the rest is `kGroupInside`. It closes when the marks from the second note onwards lead through `kGroupInside` nodes to a `kGroupLast`.

With that condition, both examples with the eighth keep their beat group as it was. A triplet that fills the whole beat has `kGroupFirst` on its first note and no mark on its rest, so it is still marked first and last, the same result as now for single notes. A rest at the start keeps its existing check, and the limit on the triplet's length is not involved.

Tests should pin down the two-chord triplet with the rest at either end, checking the marks of the tones as well as the notes, and with the tones' `Triplet` marks both set and unset. They should also cover the long rest before a single chord, which must stay ungrouped. Two more cases put an eighth before and after a sixteenth triplet that ends with a rest, and expect one opening and one closing mark in the beat. `TrackAnalysis.cpp` calls `MarkBeatGroups` with the same arguments as before, so nothing has to change there.

@@ -21,14 +21,34 @@
   return false;
 }
 
+// Marks the chord that `note` ends: the note itself, and the tones before
+// it, which have no length of their own.
+void MarkChord(MidiEventNode& note, std::uint8_t noteMark, std::uint8_t toneMark) {
+  note.Group = noteMark;
+  for (MidiEventNode* v = note.Prev; !v->IsHead() && v->Kind == kMidiNote && v->Ticks == 0; v = v->Prev) {
+    v->Group = toneMark;
+  }
+}
+
+// Whether the group `node` stands in goes on, from the node itself, to a
+// last note. A tied node is no member, so a group may lack its end.
+bool GroupIsClosed(const MidiEventNode& node) {
+  const MidiEventNode* v = &node;
+  while (!v->IsHead() && v->Group == kGroupInside) v = v->Next;
+  return v->Group == kGroupLast;
+}
+
 // A triplet of eighths or shorter that begins or ends with a rest: its
-// two notes are beamed, as engravers beam them (the group of a beat opens
-// on a note at the beat's start only).
+// two notes or chords are beamed, as engravers beam them (the group of a
+// beat opens on a note at the beat's start only). Where the triplet is
+// part of a longer group of its beat, that group stays.
 void GroupTripletNotesBesideARest(MidiEventRing& track, const ImportTiming& timing) {
   std::vector<MidiEventNode*> parts;
   for (MidiEventNode* c = track.Head().Next; !c->IsHead(); c = c->Next) {
     if (c->Triplet == kGroupNone) continue;
     if (c->Triplet == kGroupFirst) parts.clear();
+    // A chord counts once, by its note: the tones before it have no length.
+    if (c->Ticks == 0) continue;
     parts.push_back(c);
     if (c->Triplet != kGroupLast || parts.size() != 3) continue;
     if (c->TripletSixths * timing.BeatTicks > 6 * timing.TicksPerQuarter) continue;
@@ -39,8 +59,12 @@
     MidiEventNode* first = restFirst ? parts[1] : parts[0];
     MidiEventNode* second = restFirst ? parts[2] : parts[1];
     if (restFirst && (first->Group != kGroupNone || second->Group != kGroupNone)) continue;
-    first->Group = kGroupFirst;
-    second->Group = kGroupLast;
+    // A whole group of the beat that reaches beyond the two notes, to a
+    // note before them or after the rest, is not cut up.
+    const bool reachesBeyond = first->Group == kGroupInside || parts[2]->Group == kGroupInside;
+    if (restLast && reachesBeyond && GroupIsClosed(*second)) continue;
+    MarkChord(*first, kGroupFirst, kGroupFirst);
+    MarkChord(*second, kGroupLast, kGroupInside);
     if (restLast) parts[2]->Group = kGroupNone;
   }
 }
